Pointing `--object` at a path that opens but cannot be read, such as a directory, can abort the simulator with an uncaught exception. It should be refused with the same "cannot read" message that a missing file gets, so that a mistyped path is easy to spot.

The present code in `addObject` constructs a `std::ifstream` and tests `if (!in)`, which only tells whether the open succeeded. The bytes are then pulled through a pair of `std::istreambuf_iterator`s, which talk to the stream buffer directly and bypass the stream's error state. On Linux a directory can be opened for reading, and the failure only comes with the first read. With libstdc++ the file buffer then throws `std::ios_base::failure`, and nothing around the read catches it. The exception probably travels up to `std::terminate`, since option parsing is not expected to throw. A library whose buffer reports end of file instead would store an empty object without a word.

Take `--object=pictures:JPEG:Sky:/tmp`. Today `path` is `/tmp`, the `if (!in)` test passes, and the construction of `bytes` throws. With the new code the first `in.read` fails, `gcount()` is 0, the loop ends with `bad()` true, and the user gets `--object: cannot read /tmp`. For `/tmp/missing.jpg` the open fails, so the outcome is that same message form before and after.

I read through `std::istream::read` because it is an unformatted input function: it catches what the buffer throws and records it as badbit, so one check after the loop covers a directory as well as an I/O error halfway through a file. Testing for a directory up front would miss the second case, and a `try` around the iterators would depend on the buffer throwing. Checking `in.bad()` after the existing iterator construction would not help either, because the iterators never set it. The helper returns a bool and fills a string, so `bytes` stays a plain `std::string` for the `std::move` that follows.

The last chunk of a normal file is usually short, so `read` sets eofbit and failbit although it delivered data. The loop therefore also goes on while `gcount()` is above 0, and the next call delivers nothing and ends it. An empty file has to remain a valid, empty object, which is why I test `bad()` and not `fail()`. A test should pin down the directory case, a missing file, an empty file, and a file longer than 4096 bytes whose size is not a multiple of that, compared byte for byte.

@@ -294,6 +294,19 @@
     o.forcedErrors[name] = line;
 }
 
+// Puts the whole file in bytes; false when it cannot be opened or read to
+// its end. A directory opens like a file and fails only at the first read.
+bool readFile(const std::string &path, std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // read() turns an error of the stream buffer into badbit, where an istreambuf_iterator would
+    // let its exception through. The last chunk is short and fails the stream, but still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
 // --object=CAT:TYPE:TITLE:PATH[:hidden]: the path is the rest, colons and
 // all, less a final ":hidden".
 void addObject(const std::string &arg, PhoneOptions &o)
@@ -320,11 +333,10 @@
         path.size() > hidden.size() && path.compare(path.size() - hidden.size(), hidden.size(), hidden) == 0;
     if (isHidden)
         path.resize(path.size() - hidden.size());
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The whole file is read now, so the phone gets the bytes as they were at start.
+    std::string bytes;
+    if (!readFile(path, bytes))
         fail("--object: cannot read " + path);
-    // The whole file is read now, so the phone gets the bytes as they were at start.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The title goes through fromUtf8, while the type text is kept exactly as typed, unlike the
     // category, which was upper-cased.
     o.objects.push_back({*keyword, {}, phonesim::fromUtf8(arg.substr(second + 1, third - second - 1)),
